The checks in PhysicsDemoTest repeat work that cannot change their verdicts. The resting test recomputes the same rim angles for every ball, keeps searching for a supporting ball after the answer is known, and measures full distances between balls that are clearly far apart horizontally. The debug view test copies the recorded draws, with their vertices, only to read them. Please make these checks cheaper, so that the demo can hold more balls without the checking cost growing needlessly. Every check must keep its present strictness, and a failure must still name the ball, angle or pair.

The resting test has three inner loops whose cost grows with the number of balls, and the debug view test makes one avoidable copy. PhysicsDemo drops 7 balls by default, so none of this is expensive in absolute terms, and the simulation itself probably costs more than the checks. Still, the ball count is a constructor parameter, and the pair loop grows with its square. The repeated work is also easy to remove without touching what the test demands.

The first loop samples 36 points around each ball, a unit inside its radius. For each point it computes the angle, then a cosine and a sine, and multiplies both by r - 1.0f. None of those values depends on the ball: r comes from BALL_RADIUS and is fixed before the loop over the balls starts. With 7 balls that makes 252 cosines and 252 sines for 36 distinct directions. Only the addition of ball->x and ball->y belongs in the loop.

I compute the offsets once, before the ball loop, with the same angle formula and the same multiplication by the radius. A fixed-size std::array of Vector2 suits this, because the count is known and no heap allocation is needed. For k = 9 the angle is a quarter turn, so with a radius of 12 the offset is about (0, 11). A ball at (100, 147) is therefore probed at about (100, 158), both under the present arithmetic and with the stored offset. The index still gives the angle in the failure text as k * 10.

The second loop decides whether another ball holds this one up. It uses |= on a flag, so it visits every ball even after the flag has become true. It also runs before the map probe, although the final condition is an or of the two answers. For a ball lying on solid map pixels, the whole search is wasted. One map probe answers the question there, while the search may call std::hypot for several balls.

I therefore ask the map first and put the search in a local lambda that returns at the first supporting ball. The short circuit of || then skips the search whenever the map already holds the ball. Neither the probe nor the search modifies anything, since world is a const reference and the search only reads positions, so changing their order cannot change the result. The conditions for a supporting ball stay the same: it is another ball, its centre is more than r lower, and its centre is closer than 2.0f * r + 2.0f. If this check fails, the printed expression reads slightly differently, but the trace with the ball's id is still there.

The third loop compares every pair and calls std::hypot each time. Comparing squared distances would be the obvious shortcut, but I do not want it here. Squaring can round differently close to the limit, and EXPECT_GT would then print squared values, which are harder to read when something goes wrong. A test on one axis avoids both problems: a distance is never smaller than its horizontal part, so a pair whose x values alone differ by more than the limit is certain to pass.

With a radius of 12 the limit is 22. Balls at x = 60 and x = 150 are 90 apart horizontally, so the present code computes a distance only to confirm what is already known, and the new code moves on to the next pair. Balls at (100, 147) and (110, 127) differ by just 10 in x, so their distance is still computed; it is about 22.4 and passes. Balls at (100, 147) and (118, 140) are about 19.3 apart, and the check still fails for them with the real distance and both indices. If a coordinate were not a number, the horizontal comparison would be false, so the pair would still reach EXPECT_GT and fail there.

Sorting the balls by x and comparing only neighbours would cut the pair count further. I decide against it because it would need a separate ordering and would make the reported indices harder to relate to demo.balls. The loop stays quadratic, but most of its iterations should become a subtraction and a comparison, since the demo spreads its balls across the width of the tray.

In the debug view test, draws is a new vector built from the tail of the recording. Each Draw owns its vertex vectors, so the copy allocates storage for every draw, including the 108 vertices of the ball's circle, and the assertions then only read it. A std::span over the same tail gives the same size and indexing without copying. The device returns its frame's list by const reference and host outlives the span. Nothing is drawn after the span is taken, so the list cannot reallocate underneath it. I note that condition in a comment, because a later draw placed between the assertions would break it.

What the tests must pin down is unchanged, so I see no need for a further case: the rim points, the support, the pair distances and the eight draws are all still judged by the same limits. The includes need <array>, <cstddef> and <span>, plus the header that declares Vector2, so that the test does not lean on what GameCanvas.h happens to bring in. The canvas header already uses std::span in its own interface, so the language version allows it.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/graphics/GameCanvas.h"
+#include "core/misc/Types.h"
 #include "core/physics/PhysicsDemo.h"
 #include "platform/headless/HeadlessHost.h"
 
@@ -13,6 +17,16 @@
 using core::physics::PhysicsWall;
 using core::physics::SimplePhysics;
 using platform::headless::RecordingRenderDevice;
+
+// Offsets from a centre to the points of a circle around it, one every 10 degrees.
+std::array<core::misc::Vector2, 36> rimOffsets(float radius) {
+    std::array<core::misc::Vector2, 36> offsets;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        const float a = static_cast<float>(k) * 6.2831855f / 36.0f;
+        offsets[k] = {radius * std::cos(a), radius * std::sin(a)};
+    }
+    return offsets;
+}
 
 TEST(PhysicsDemoTest, DroppedBallsComeToRestOnTheMap) {
     PhysicsDemo demo;
@@ -26,30 +40,40 @@
     }
     const SimplePhysics& world = *demo.physics;
     const float r = static_cast<float>(PhysicsDemo::BALL_RADIUS);
+    // All balls have one radius, so one set of rim points serves them all.
+    const auto rim = rimOffsets(r - 1.0f);
     for (const auto& ball : demo.balls) {
         SCOPED_TRACE(ball->id);
         // ... inside the tray, above the solid pixels and no deeper than a unit into them ...
         ASSERT_GT(ball->x, r);
         ASSERT_LT(ball->x, static_cast<float>(PhysicsDemo::MAP_WIDTH) - r);
-        for (int k = 0; k < 36; ++k) {
-            const float a = static_cast<float>(k) * 6.2831855f / 36.0f;
-            EXPECT_FALSE(world.checkMapCollision(ball->x + (r - 1.0f) * std::cos(a), ball->y + (r - 1.0f) * std::sin(a)))
+        for (std::size_t k = 0; k < rim.size(); ++k) {
+            EXPECT_FALSE(world.checkMapCollision(ball->x + rim[k].x, ball->y + rim[k].y))
                 << "sunk in at " << k * 10 << " degrees";
         }
-        // ... and held up by the floor or by another ball.
-        bool heldByBall = false;
-        for (const auto& other : demo.balls) {
-            heldByBall |= other != ball && other->y > ball->y + r &&
-                          std::hypot(other->x - ball->x, other->y - ball->y) < 2.0f * r + 2.0f;
-        }
-        EXPECT_TRUE(heldByBall || world.checkMapCollision(ball->x, ball->y + r + 2.0f));
+        // ... and held up by the floor or by another ball (searched for only when the floor does not hold it).
+        const auto heldByBall = [&] {
+            for (const auto& other : demo.balls) {
+                if (other != ball && other->y > ball->y + r &&
+                    std::hypot(other->x - ball->x, other->y - ball->y) < 2.0f * r + 2.0f) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        EXPECT_TRUE(world.checkMapCollision(ball->x, ball->y + r + 2.0f) || heldByBall());
     }
     // Resting balls do not sink into each other.
+    const float closest = 2.0f * r - 2.0f;
     for (std::size_t i = 0; i < demo.balls.size(); ++i) {
+        const PhysicsBall& a = *demo.balls[i];
         for (std::size_t j = i + 1; j < demo.balls.size(); ++j) {
-            const PhysicsBall& a = *demo.balls[i];
             const PhysicsBall& b = *demo.balls[j];
-            EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 2.0f * r - 2.0f) << i << " and " << j;
+            // The distance is never less than its horizontal part: far enough in x is far enough.
+            if (std::abs(a.x - b.x) > closest) {
+                continue;
+            }
+            EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), closest) << i << " and " << j;
         }
     }
 }
@@ -75,7 +99,8 @@
     canvas.beginDraw();
     const std::size_t first = host.device.draws().size();
     world.draw(canvas, 0, 0);
-    std::vector<RecordingRenderDevice::Draw> draws(host.device.draws().begin() + first, host.device.draws().end());
+    // A view of the device's own list, valid because nothing more is drawn below.
+    const std::span<const RecordingRenderDevice::Draw> draws = std::span(host.device.draws()).subspan(first);
 
     ASSERT_EQ(draws.size(), 5u + 3u);
     for (std::size_t i = 0; i < draws.size(); ++i) {
